The download tests set their own time bounds, but they exercise the size cap and the redirect limit only at the defaults. Pin down that a cap and a redirect limit chosen by the caller are honoured, so that a download ignoring them cannot go unnoticed.

DownloadLimits lets a caller choose maxBytes and maxRedirects as well as the timeouts, with defaults of 64 * 1024 bytes and 3 redirects. The tests only ever meet those two at their defaults. If CurlDownload used a fixed 64 KiB cap or a fixed three hops instead of the values passed to its constructor, the suite would probably still pass.

I want one case for each limit, and each value has to be below its default. With maxBytes at 4, the five-byte body "1.320" must be refused, although the default cap would let it through. With maxRedirects at 1, the chain from /a to /b to /update.txt has two hops and must be refused, although the default of 3 would allow it. A value above the default would also show that the setting is used, but it needs a larger body or a longer chain for the same evidence. Changing shortLimits instead would alter the bounds of every test that uses the fixture's download, so I start from its result and override one field locally.

Each case also needs a success at exactly the limit, otherwise a download that refuses everything would pass. The four-byte body "1.32" fits a cap of 4, and starting at /b leaves one hop, which a limit of 1 permits. I put the refusal first in both cases, because expectOldFileIntact can then check the seeded file before the successful download replaces it. That way there is no need to write the old contents back.

Today neither of these inputs is tried with a lowered limit, so a wrong result would go unseen. With the new cases, "1.320" and the two-hop chain must return false and leave the target alone, while "1.32" and the one-hop chain must return true and leave "1.32" in it. I expect CurlDownload to meet this already, since its contract replaces the file only for an answer within the limits. The exact redirect boundary probably comes from libcurl's own limit, which permits as many hops as the number given.

@@ -187,6 +187,18 @@
     expectOldFileIntact();
 }
 
+TEST_F(DownloadTest, ACapSetByTheCallerIsUsed) {
+    // Both bodies are far below the default cap, so only the caller's own value can refuse one.
+    qc::DownloadLimits l = shortLimits();
+    l.maxBytes = 4;
+    server.route("/at.txt", {.body = "1.32"});
+    server.route("/over.txt", {.body = "1.320"});
+    EXPECT_FALSE(qc::CurlDownload(l).DownloadFile(server.url("/over.txt"), target));
+    expectOldFileIntact();
+    EXPECT_TRUE(qc::CurlDownload(l).DownloadFile(server.url("/at.txt"), target));
+    EXPECT_EQ(readFile(target), "1.32");
+}
+
 TEST_F(DownloadTest, AnswerWithoutALengthEndsWithTheConnection) {
     // With no Content-Length, the body ends when the server closes, and that counts as complete.
     server.route("/update.txt", {.body = "1.32\n", .omitContentLength = true});
@@ -233,6 +245,19 @@
     server.route("/r10", {.body = "1.32"});
     EXPECT_FALSE(download.DownloadFile(server.url("/r0"), target));
     expectOldFileIntact();
+}
+
+TEST_F(DownloadTest, ARedirectLimitSetByTheCallerIsUsed) {
+    // Two hops from /a, which the default limit allows, and one from /b.
+    qc::DownloadLimits l = shortLimits();
+    l.maxRedirects = 1;
+    server.route("/a", {.status = 302, .headers = {"Location: /b"}});
+    server.route("/b", {.status = 302, .headers = {"Location: /update.txt"}});
+    server.route("/update.txt", {.body = "1.32"});
+    EXPECT_FALSE(qc::CurlDownload(l).DownloadFile(server.url("/a"), target));
+    expectOldFileIntact();
+    EXPECT_TRUE(qc::CurlDownload(l).DownloadFile(server.url("/b"), target));
+    EXPECT_EQ(readFile(target), "1.32");
 }
 
 TEST_F(DownloadTest, ARedirectWithoutATargetIsAFailure) {
